In the guest's history page, a stay still in debt is painted red, but the list never says how much it owes. The clerk also has to scroll through the stays to find the red ones and add up the amounts by hand. The page should tell the balance of a red stay when the mouse rests on it. It should show, beneath the stays, how many are in debt and what they owe together, and show nothing there when none is. The stays' context menu should also offer a way to move to the next stay in debt, wrapping round at the end.

The page already knows what each stay owes, because every row of TbHstHospedagem carries a saldo. In the list it uses that value only as a yes or no: linhaEmDebito compares it with Money(), and initStyleOption turns the answer into red or black text. The comment at the grid's setup says outright that saldo is not a grid column. So a clerk sees that a stay is in debt, but not by how much.

Take a guest with three stays whose saldos are 200,00, 0,00 and 50,00. Today the first and third rows are red, the second is black, and no amount appears for either debt. To learn the figures, the clerk has to go through "Quitar débito anterior" on each red stay, because the dialog behind it proposes the balance. Opening a payment dialog just to read a number is a poor way to answer a guest at the desk.

Two questions need an answer: what this stay owes, and what the guest owes in all. A third follows for a guest with many stays: where the stays in debt are, since a red row that is scrolled out of sight tells nothing. I want all three answers to rest on linhaEmDebito, so that the red rows, the sum and the navigation can never disagree about what counts as debt.

For the single stay, adding a saldo column is the obvious alternative. I prefer not to: it would be empty of interest for most rows, and it would take width in a grid that already has many columns. A tooltip on the red row gives the amount exactly where the question arises. DelegateDebito already decides the colour and holds m_ds, so overriding helpEvent there keeps the two together.

In helpEvent I handle only QEvent::ToolTip on a valid index whose row is in debt. Any other case goes to QStyledItemDelegate::helpEvent, so a black row keeps whatever the view does for it today. On a red row the new text takes precedence over a tooltip the model might supply. The model probably supplies none, but that still has to be checked. Passing opcao.rect together with the viewport makes the tooltip go away when the mouse leaves the cell.

For the whole guest, I add a small QLabel subclass, ResumoDebitos, that counts and sums the stays in debt. The page's class cannot gain a member without its header changing, and a label that follows its data set by itself does not need one. DelegateDebito follows the same pattern: it connects to rowsReset and rowChanged in its constructor and looks after its own state.

ResumoDebitos listens to stateChanged as well. A line of text keeps its last value until something rewrites it, so a closed query must not leave the previous guest's debt on screen. With isOpen checked first, a closed data set counts as no debt and the label hides. Listening to all three signals also means I need not rely on the order in which the data set announces its state and its rows. The price is an occasional second pass over the rows, which is small.

For the example guest, the line reads "Débito em 2 hospedagens: R$ 250,00", and the first row's tooltip reads "Saldo devedor: R$ 200,00". If the 50,00 is then paid in full, quita rereads the stays, and the line should become "Débito em 1 hospedagem: R$ 200,00". Once nothing is owed, the line disappears rather than announcing a zero.

A negative saldo needs a deliberate decision. Suppose one stay stands at -30,00 and another at 80,00. Summing every row would give 50,00, an amount that matches neither the red row nor what a payment on that stay would propose. Since I add only rows that linhaEmDebito accepts, the line says one stay and R$ 80,00. Offsetting a credit against a debt would be a business rule, and this page has no place to invent one.

To move between debts, proximaEmDebito starts at the row after the current one and goes round once. With rows 0 and 2 in debt, it gives 2 from row 0, and 0 from row 2. When no row is current, recNo is -1, so the search starts at row 0. With no rows the loop does not run, so there is no division by zero in the modulo. If the only stay in debt is already current, the last step finds it again.

The move goes through DataSet::moveTo and not through the view's selection, because the data set owns the current row and DataSetModel keeps the grid in step with it. The header comment of the page says that each change of the current stay reopens the consumption, so the lower grid should follow the jump. I skip moveTo when the row is already current, which avoids a needless reread, but I still call scrollTo, because the clerk may have scrolled the row out of view.

The new menu entry is enabled or disabled on aboutToShow, so its state is worked out when the clerk can see it. I leave "Quitar débito anterior" alone: it keeps its text, its place and its handler. The tests call Pagardbitoanterior1Click directly and compare saldoSelecionado afterwards, and neither is touched.

The label belongs to the stays, not to the consumption, so it goes under DBGrid2. The splitter takes one widget per pane, so the grid and the label share a new upper widget with a QVBoxLayout without margins, just as the lower pane is already built. The grid has the stretch, and a hidden label takes no height, so a guest without debts sees the upper pane as before.

Tests should pin down the text for no debt, one debt and two debts, including the singular and plural words, and that a negative saldo is left out. They should also check that the line follows a payment and goes away when the page is opened for a guest without stays. For navigation, the cases worth covering are the wrap from the last debt to the first, a single debt that is already current, and a disabled entry when nothing is owed. The tooltip can be tested by sending a QHelpEvent to the grid's viewport over a red row.

@@ -5,7 +5,9 @@
  * stay, and each reread, runs abreConsumo, which reopens the consumption query for that stay and
  * sums its totals. abre must come first with the guest's key. A payment goes from
  * Pagardbitoanterior1Click through the cash-box question to quita, which rereads the stays and
- * emits pagamentoRegistrado.
+ * emits pagamentoRegistrado. The debt is told in words as well: the tooltip of a red row gives its
+ * saldo, ResumoDebitos under the stays gives the number and the sum of the stays in debt, and the
+ * menu's "Ir para o próximo débito" goes from one of them to the next.
  */
 #include "hospede/PaginaHistorico.h"
 
@@ -25,11 +27,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -68,6 +73,20 @@
 // paints black.
 bool linhaEmDebito(const DataSet &ds, int linha) { return dinheiro(ds, linha, "saldo") > Money(); }
 
+// The first stay in debt after the current one, going round from the last stay to the first; the
+// current stay itself when it is the only one, DataSet::NoRow when none is in debt.
+int proximaEmDebito(const DataSet &ds)
+{
+    const int total = ds.isOpen() ? ds.recordCount() : 0;
+    // With no current row recNo is -1, and the search starts at row 0.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (ds.recNo() + passo) % total;
+        if (linhaEmDebito(ds, linha))
+            return linha;
+    }
+    return DataSet::NoRow;
+}
+
 // Stays still in debt are written in red on white. Each row's debt is worked out once per
 // reading of the stays, not for every cell drawn or measured.
 class DelegateDebito : public QStyledItemDelegate {
@@ -78,6 +97,20 @@
     {
         connect(ds, &DataSet::rowsReset, this, [this] { m_emDebito.clear(); });
         connect(ds, &DataSet::rowChanged, this, [this] { m_emDebito.clear(); });
+    }
+
+    // The colour says only that the stay owes something; the tooltip of its cells says how much.
+    // Rows without debt, and every other kind of help, are left to the base class.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() || !emDebito(indice.row()))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        const Money saldo = dinheiro(*m_ds, indice.row(), "saldo");
+        // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+        QToolTip::showText(evento->globalPos(), QStringLiteral("Saldo devedor: %1").arg(saldo.toCurrencyText()),
+                           vista->viewport(), opcao.rect);
+        return true;
     }
 
 protected:
@@ -111,6 +144,45 @@
     mutable QVector<bool> m_emDebito;
 };
 
+// The line under the stays: how many of them are in debt and what they owe together, e.g.
+// "Débito em 2 hospedagens: R$ 250,00". It is hidden while no stay is in debt.
+class ResumoDebitos : public QLabel {
+public:
+    // The line follows the stays by itself. The state counts too: a closed query must not leave
+    // the debt of the guest shown before.
+    ResumoDebitos(DataSet *ds, QWidget *pai) : QLabel(pai), m_ds(ds)
+    {
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::red);
+        setPalette(cores);
+        hide();
+        connect(ds, &DataSet::rowsReset, this, [this] { atualiza(); });
+        connect(ds, &DataSet::rowChanged, this, [this] { atualiza(); });
+        connect(ds, &DataSet::stateChanged, this, [this] { atualiza(); });
+    }
+
+private:
+    void atualiza()
+    {
+        // Only the rows painted red are added: a saldo below zero takes nothing from the debt of
+        // another stay.
+        int quantas = 0;
+        Money soma;
+        const int total = m_ds->isOpen() ? m_ds->recordCount() : 0;
+        for (int linha = 0; linha < total; ++linha) {
+            if (!linhaEmDebito(*m_ds, linha))
+                continue;
+            ++quantas;
+            soma += dinheiro(*m_ds, linha, "saldo");
+        }
+        const QString palavra = quantas == 1 ? QStringLiteral("hospedagem") : QStringLiteral("hospedagens");
+        setText(QStringLiteral("Débito em %1 %2: %3").arg(QString::number(quantas), palavra, soma.toCurrencyText()));
+        setVisible(quantas > 0);
+    }
+
+    DataSet *m_ds;
+};
+
 } // namespace
 
 PaginaHistorico::PaginaHistorico(QWidget *parent) : QWidget(parent)
@@ -126,7 +198,8 @@
 
     DBGrid2 = new QTableView(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    // saldo is not a grid column; the delegate reads it straight from the query by row.
+    // saldo is not a grid column; the delegate and ResumoDebitos read it straight from the query
+    // by row.
     DataSetModel::attach(DBGrid2, TbHstHospedagem,
                          {{QStringLiteral("recibonumero"), QStringLiteral("Nº Recibo"), {}},
                           {QStringLiteral("datapagamento"), QStringLiteral("Data Pagamento"), {}},
@@ -187,12 +260,34 @@
     pmHistorico->setObjectName(QStringLiteral("pmHistorico"));
     Pagardbitoanterior1 = pmHistorico->addAction(QStringLiteral("Quitar débito anterior"), this, &PaginaHistorico::Pagardbitoanterior1Click);
     Pagardbitoanterior1->setObjectName(QStringLiteral("Pagardbitoanterior1"));
+    // The cursor is moved in the query, and the grid and the consumption follow it. The row is
+    // scrolled to even when it was already current, as the user may have scrolled away from it.
+    QAction *proximoDebito = pmHistorico->addAction(QStringLiteral("Ir para o próximo débito"), this, [this] {
+        const int linha = proximaEmDebito(*TbHstHospedagem);
+        if (linha == DataSet::NoRow)
+            return;
+        if (linha != TbHstHospedagem->recNo())
+            TbHstHospedagem->moveTo(linha);
+        DBGrid2->scrollTo(DBGrid2->currentIndex());
+    });
+    proximoDebito->setObjectName(QStringLiteral("proximoDebito"));
+    connect(pmHistorico, &QMenu::aboutToShow, this,
+            [this, proximoDebito] { proximoDebito->setEnabled(proximaEmDebito(*TbHstHospedagem) != DataSet::NoRow); });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &ponto) { pmHistorico->popup(DBGrid2->viewport()->mapToGlobal(ponto)); });
 
     auto *divisao = new QSplitter(Qt::Vertical, this);
-    divisao->addWidget(DBGrid2);
+    // The stays and the line with their debt share the upper pane; the grid takes the whole of it
+    // while the line is hidden.
+    auto *cima = new QWidget(divisao);
+    auto *layoutCima = new QVBoxLayout(cima);
+    layoutCima->setContentsMargins(0, 0, 0, 0);
+    layoutCima->addWidget(DBGrid2, 1);
+    auto *resumoDebitos = new ResumoDebitos(TbHstHospedagem, cima);
+    resumoDebitos->setObjectName(QStringLiteral("lbResumoDebitos"));
+    layoutCima->addWidget(resumoDebitos);
+    divisao->addWidget(cima);
     auto *baixo = new QWidget(divisao);
     auto *layoutBaixo = new QVBoxLayout(baixo);
     layoutBaixo->setContentsMargins(0, 0, 0, 0);
